When a start cannot take the socket because another copy of this user already listens there, the error text gives only the socket path. That does not tell the user which program to look for in a process list, for instance when the running copy has no window or no longer responds.

The text should also identify the running copy by its process id, and by its command name where that can be read. If the system reports no usable process id, the present text should stand alone. Whether listening succeeds or fails must not change.

In `ListenAt`, when the address is in use and the probe finds a listener, the code asks the kernel for the uid at the other end of the connected descriptor. If that uid is the current user's, it sets the error to "Another instance listens at %1." and returns false. The path is the same on every run, so the sentence confirms that a copy exists without helping anyone find it. The start-up code passes an error string to `Listen`, so the refused start is the natural place to say more.

The missing fact is already fetched and then thrown away. `PeerUid` reads a whole `ucred` through `SO_PEERCRED`, and that structure holds a `pid` next to the `uid`, but only the uid leaves the function. I therefore need no new message on the socket and no pid file. A pid file could go stale, and a query over the socket would need an answer from a process that may be hung. The kernel's record needs no cooperation from the other side.

`PeerUid` is called by the tests with its present signature, so it has to stay as it is. I move the `getsockopt` call and the length check into a file-local `peerCredentials` that fills the full structure, and `PeerUid` calls it and copies out the uid. It still returns false for a bad descriptor such as -1, and it still leaves `*uid` untouched in that case. `ListenAt` then calls `peerCredentials` directly. The decision itself does not move: `ours` is still a successful credential read combined with `PeerAllowed` on the uid and `getuid()`.

A number alone is enough for a process list, but a name lets the user recognise the program at once. On Linux, `/proc/<pid>/comm` holds the command name, and `QFile` is already used in this file. I prefer it to `cmdline`, which carries arguments that do not belong in an error text, and to the `exe` link, which gives a long path. The kernel cuts the name to 15 bytes, which is acceptable for a hint, and a comment says so.

There are three cases for the extra sentence. With a pid and a readable name it gives both. With a pid but no readable name, because the process has ended or `/proc` is not mounted, it gives the pid only. With a pid of zero, which the kernel reports when the listener is in a pid namespace that this process cannot see into, it is empty and the old text stands alone. The recorded pid belongs to the process that called `listen`, so if a child has inherited the socket, the sentence names the parent. That limit also goes into the comment.

Take the path `/run/user/1000/x` and a listener with pid 4711 and the command name `sample`. The present lines give "Another instance listens at /run/user/1000/x." The new lines give "Another instance listens at /run/user/1000/x. It is process 4711 (sample)." If the name cannot be read, the second sentence is "It is process 4711." The old sentence stays whole at the front, so a check that looks for the path or for that sentence still holds. A check that compares the complete text would not, so the existing assertions on `error` still have to be looked at for that.

The formatting needs some care, because a command name may contain a percent sign. I pass the pid and the name to a single two-argument `arg` call, which does not substitute into text it has just inserted, and I append the finished sentence to the path sentence afterwards. The `/proc` lookup also stays under `if (error)`, so a caller that passes no error string does not pay for it.

A test can run two servers in one process: the first listens, the second is refused at the same path, and its error should contain both that path and the decimal value of `getpid()`. I would not pin the command name exactly, because it depends on the test binary's name and the 15-byte cut. The existing `PeerUid` checks on a socket pair and on -1 cover the shared helper as well.

@@ -22,6 +22,26 @@
 constexpr qint64 MaxLineLength = 16;
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The command name of a process as the kernel keeps it (cut to 15 bytes).
+// Empty when the process has ended or its entry cannot be read.
+QString processName(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromLocal8Bit(file.readAll().trimmed());
+}
+
+// A sentence to put after an error text, naming the process it speaks of.
+// Empty without a usable id (the kernel reports 0 for a process in a pid
+// namespace that is hidden from this one).
+QString processSentence(pid_t pid)
+{
+    if (pid <= 0) return QString();
+    const QString name = processName(pid);
+    if (name.isEmpty()) return QStringLiteral(" It is process %1.").arg(pid);
+    return QStringLiteral(" It is process %1 (%2).").arg(QString::number(pid), name);
+}
 
 bool fillAddress(const QString& path, sockaddr_un* address)
 {
@@ -56,6 +76,15 @@
     return (error == ECONNREFUSED || error == ENOENT) ? Probe::Nobody : Probe::Error;
 }
 
+// The process at the other end of a connected local socket. For a listener
+// that is the process that called listen(), even if a child holds the socket.
+bool peerCredentials(int fd, struct ucred* credentials)
+{
+    socklen_t length = sizeof(*credentials);
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, credentials, &length) != 0) return false;
+    return length == sizeof(*credentials);
+}
+
 bool writeAll(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
@@ -139,9 +168,7 @@
 bool PeerUid(int socketDescriptor, uid_t* uid)
 {
     struct ucred credentials;
-    socklen_t length = sizeof(credentials);
-    if (::getsockopt(socketDescriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return false;
-    if (length != sizeof(credentials)) return false;
+    if (!peerCredentials(socketDescriptor, &credentials)) return false;
     *uid = credentials.uid;
     return true;
 }
@@ -196,13 +223,17 @@
         const QByteArray encoded = QFile::encodeName(socketPath);
         struct stat info;
         int fd = -1;
-        uid_t listener = 0;
+        struct ucred listener = {};
         switch (probe(socketPath, &fd)) {
         case Probe::Listening: {
-            const bool ours = PeerUid(fd, &listener) && PeerAllowed(listener, ::getuid());
+            const bool ours = peerCredentials(fd, &listener) && PeerAllowed(listener.uid, ::getuid());
             ::close(fd);
             if (ours) {
-                if (error) *error = QStringLiteral("Another instance listens at %1.").arg(socketPath);
+                // The path is the same on every run; the process is what the
+                // user can look for.
+                if (error)
+                    *error = QStringLiteral("Another instance listens at %1.").arg(socketPath)
+                        + processSentence(listener.pid);
                 return false;
             }
             // Another user's listener is no instance of ours (later starts
